When the plug-in tests tear down, they release the plug-in and then check only that the Screen no longer lists a main menu form. A window that outlived its form would go unnoticed, and the test where the owner is deleted first has the same gap.

Please have teardown and that test also confirm that the window itself is destroyed. Please also cover the host's exit path directly, once with a main form that is hidden and once with one owned by another form, which must survive. Leftover windows at exit are exactly what these tests should catch.

`TearDown` calls `loader.ReleaseAll()` and then checks that `MainMenuForms()` is empty and that the loader has no errors. `MainMenuForms()` finds its forms by walking the Screen, so an empty result proves only that no listed form has the caption any more. A `TForm` and its Qt window are separate objects, and `Widget()` returns the window. If the form left the Screen's list while its `QWidget` stayed alive, the present check would still pass.

The test that deletes the owner first has the same limit. After `delete owner` it checks that the list is empty, which says nothing about the main form's own window. That window deserves a check because the form layer detaches an owned form's window before it deletes the owner's window. The window must therefore go with its own form, and a mistake there would leave a stray window that the Screen does not list.

A `QPointer<QWidget>` fits this need, because it becomes null when the widget it refers to is destroyed. I add a small function, `MainMenuWindows()`, that builds on `MainMenuForms()` and returns one such pointer per live main form. Its result has to be taken before the release, since a deleted form can no longer be found through the Screen. In `TearDown` I take the windows first, call `ReleaseAll()`, keep the existing list check, and then require each remembered pointer to be null.

I considered having the fixture record a window every time a test runs the menu entry. That would need a new member and a wrapper around `loader.Run`, and a test that called `Run` directly would escape the check. Collecting the windows at the start of teardown covers whatever a test leaves open without the test having to cooperate. It cannot cover a form deleted earlier in the test body, so the owner test takes its own pointer before `delete owner` and checks it right afterwards.

Take a test that ends with one main form open, and suppose `ReleaseAll()` removed the form from the Screen but leaked its window. Under the present lines `MainMenuForms().empty()` is true and teardown passes. Under the new lines `windows` holds one pointer, `isNull()` gives false, and teardown fails. With a correct release the same pointer is null and teardown passes. If a test ends with no main form open, `windows` is empty, the loop makes no checks, and the result is what it is today.

The exit path also deserves tests of its own, because in teardown it is exercised only in whatever state a test happens to leave. The first new test runs the entry, hides the form, confirms that the window still exists but is not visible, and calls `ReleaseAll()`. Hiding must not be mistaken for deletion, so the form has to leave the list and the pointer has to become null. Calling `ReleaseAll()` in the body is safe even though teardown calls it again, because the loader calls each plug-in's `Release` only once.

The second new test gives `Run` a form on the stack as the owner. A component deletes what it owns and leaves its owner's list when it is deleted itself. If the main form stayed in that list after the release, the owner's destructor would delete it a second time. The test therefore notes `ComponentCount()` before `Run` and expects the same count after `ReleaseAll()`. Comparing with the earlier count avoids assuming that a fresh `TForm` owns no components. It also expects `owner.Widget()` to be non-null, so releasing the child must not take the owner's window with it.

Nothing outside these tests has to change. `QPointer`, `QWidget` and `std::vector` already appear in the present checks or their helpers, and every existing assertion stays in place. I expect the plug-in to meet the new checks as it stands, since its `Release` probably deletes the form directly, whether or not it is visible. The checks run straight after the call, so they also pin down that the window is destroyed at once and not later from the event loop.

@@ -31,6 +31,15 @@
     return forms;
 }
 
+// The windows of those forms. Each pointer turns null when its window is destroyed, so a window
+// that outlives its form is noticed although the Screen no longer lists the form.
+std::vector<QPointer<QWidget>> MainMenuWindows()
+{
+    std::vector<QPointer<QWidget>> windows;
+    for (TForm* form : MainMenuForms()) windows.emplace_back(form->Widget());
+    return windows;
+}
+
 class Zorv2Plugin : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,10 +53,13 @@
     }
     void TearDown() override
     {
-        // Release comes first, so a main form that a test left open must be gone by the next
-        // check.
+        // The windows are taken before the release: a deleted form can no longer be found.
+        const auto windows = MainMenuWindows();
+        // Release comes before the checks, so a main form that a test left open must be gone by
+        // then, and its window with it.
         loader.ReleaseAll();
         EXPECT_TRUE(MainMenuForms().empty());
+        for (const auto& window : windows) EXPECT_TRUE(window.isNull());
         EXPECT_TRUE(loader.GetErrors().empty());
     }
 
@@ -143,7 +155,10 @@
     ASSERT_EQ(forms.size(), 1u);
     EXPECT_EQ(forms[0]->Owner(), owner);
     EXPECT_EQ(forms[0]->Widget()->parentWidget(), owner->Widget());
+    const auto windows = MainMenuWindows();
+    ASSERT_EQ(windows.size(), 1u);
     delete owner;
+    EXPECT_TRUE(windows[0].isNull());
     EXPECT_TRUE(MainMenuForms().empty());
     entry->Release();   // the plug-in's pointer was cleared by the form itself
 
@@ -153,4 +168,31 @@
     EXPECT_EQ(MainMenuForms().size(), 1u);
 }
 
+TEST_F(Zorv2Plugin, ReleaseAllDeletesAHiddenFormAndItsWindow)
+{
+    ASSERT_TRUE(loader.Run(0));
+    const auto windows = MainMenuWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    MainMenuForms()[0]->Hide();
+    ASSERT_FALSE(windows[0].isNull());
+    EXPECT_FALSE(windows[0]->isVisible());
+    loader.ReleaseAll();
+    EXPECT_TRUE(MainMenuForms().empty());
+    EXPECT_TRUE(windows[0].isNull());
+}
+
+TEST_F(Zorv2Plugin, ReleaseAllDeletesTheFormButLeavesItsOwner)
+{
+    TForm owner(nullptr);
+    const int owned = owner.ComponentCount();
+    ASSERT_TRUE(loader.Run(0, &owner));
+    const auto windows = MainMenuWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    loader.ReleaseAll();
+    EXPECT_TRUE(windows[0].isNull());
+    // A form still in the owner's list would be deleted a second time with the owner.
+    EXPECT_EQ(owner.ComponentCount(), owned);
+    EXPECT_NE(owner.Widget(), nullptr);
+}
+
 } // namespace
